When --resume finds a finished survey of the same arguments whose files are no longer all as survey.json lists them, the message gives only the first file that differs before the survey starts afresh. One deleted picture and a half-copied directory therefore read alike, and a long run begins without saying what was lost.

The message should account for every listed file that is missing or of another size, keeping the two apart. Many pictures under views/ should be counted rather than named. With a single differing file the text stays as it is, as does the text for a complete survey.

The check of a finished survey's files hands the whole of manifest.files to surveyFilesDifference and puts the answer in the parentheses of "is not whole (...)". By its contract that function describes the first file that is missing or whose size differs, and returns an empty string when all are as listed. So the message can never mention more than one file, however many are affected. The decision itself is right, because one bad file is enough for Kind::Incomplete. Only the explanation falls short.

The explanation matters because the same text announces that the survey starts afresh. Someone who passed --resume expected to save that work. If one picture was deleted by hand, the cause is obvious from one name. If a copy of the directory stopped halfway, the first name suggests a small loss when most of the output is gone. The manifest already lists every file with its size, so the full answer is available at this point.

A concrete case: the manifest in out lists report.html, results.csv, summary.md and 964 files under views/, and everything except report.html has been deleted. The map is ordered by name, so results.csv is the first file that differs. Today the text is "the survey in out is not whole (results.csv is missing); starting afresh". I want "the survey in out is not whole (results.csv is missing; others missing: summary.md, views/ (964 files)); starting afresh".

I keep surveyFilesDifference as the only judge of whether a file is as listed, and call it with a map of one entry for each file. Comparing sizes here myself would create a second definition of "as written" that could drift from the first. Its wording for the first differing file is also good, since it gives both sizes when a size has changed. I therefore keep that sentence for the first file and only append the names of the others. Changing surveyFilesDifference to report everything would alter a function whose contract promises the first difference, and other code may rely on that.

The other files fall into two groups, because a missing file and a file of another size point to different causes. Once surveyFilesDifference has reported a difference, std::filesystem::is_regular_file decides the group: a regular file that is there must differ in size, and anything else counts as missing. I use the overload that takes a std::error_code, so a path that cannot be examined goes into the missing group instead of throwing while a message is being composed. For example, if report.html is now 12 bytes instead of 3,456 and views/25.png is gone, the parentheses hold "report.html is now 12 bytes, not 3,456; others missing: views/25.png". Today they hold only the part about report.html.

The pictures need care, since listing hundreds of names would bury the useful ones. filesText already counts names under views/, so I share its prefix test and its "views/ (N files)" wording through two small helpers. The new list differs in one respect: a lone picture is named, because "views/ (1 files)" would be both clumsy and less helpful. I do not carry that rule over to filesText, whose output belongs to the complete survey and should keep its exact text. When the first differing file is itself a picture, surveyFilesDifference names it, and the count covers only the remaining ones.

Several results must not move. With exactly one differing file both groups are empty, so the text is the sentence surveyFilesDifference gives, as now. With none, the result is empty and the survey still counts as whole. An empty manifest.files also gives an empty result, so the separate test for it still leads to "its survey.json lists no files". The kind follows the same condition in all these cases, and the comparison of what was asked still comes first.

The local variable missing is misleading once it can describe several files, some of them present but altered, so I rename it to damage. The comment at the top of the file should also say how this text is composed. The file uses std::map and std::string through other headers, and I include the standard headers that the new code depends on directly. Nothing in the interface changes: main calls findFinishedSurvey with the options and receives the same structure.

The cost is small. At present the check can probably stop at the first difference, while the new one goes through the whole list and makes one further query for each later file that differs. A complete survey has every listed file examined already, so the damaged case costs about the same, which is negligible beside the run that follows. It remains to be checked that surveyFilesDifference does not throw for an unreadable path, since files after the first difference are now passed to it as well.

A test should pin down the exact text for one deleted file, to show that it is unchanged. It should then delete results.csv and summary.md together and expect the second name after "others missing: ". Further cases are a changed size alongside a deletion, exactly one further picture missing, which must be named, and several, which must be counted. Each should also expect Kind::Incomplete, so that the richer wording is shown to leave the decision alone.

@@ -3,11 +3,18 @@
  * order: is there a manifest, can it be read, does it ask for the same thing, are its files there.
  * The first that fails settles the kind and the text, which says either that nothing was changed
  * or that the survey starts afresh; without a manifest the result is returned as constructed.
+ * When files are not as the manifest lists them, the text describes the first and lists the others,
+ * so that a single lost picture can be told from a directory that was only half copied.
  */
 #include "finished_survey.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "manifest.h"
 #include "progress.h"
@@ -16,6 +23,13 @@
 
 namespace {
 
+bool isView(const std::string& name) { return name.rfind("views/", 0) == 0; }
+
+// "views/ (964 files)"
+std::string viewsText(long long views) {
+  return "views/ (" + withThousands(views) + " files)";
+}
+
 // "results.csv, contact-sheet.png, ..., views/ (964 files), survey.json"
 std::string filesText(const std::map<std::string, long long>& files) {
   // Counts the names under views/ instead of listing them, and puts results.csv first and the
@@ -23,13 +37,52 @@
   std::string text = "results.csv";
   long long views = 0;
   for (const auto& [name, size] : files) {
-    if (name.rfind("views/", 0) == 0)
+    if (isView(name))
       ++views;
     else if (name != "results.csv")
       text += ", " + name;
   }
-  if (views > 0) text += ", views/ (" + withThousands(views) + " files)";
+  if (views > 0) text += ", " + viewsText(views);
   return text + ", " + kManifestFileName;
+}
+
+// "summary.md, views/ (12 files)": several names under views/ are counted, a single one is named.
+std::string namesText(const std::vector<std::string>& names) {
+  const long long views = std::count_if(names.begin(), names.end(), isView);
+  std::string text;
+  for (const std::string& name : names) {
+    if (views > 1 && isView(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (views > 1) {
+    if (!text.empty()) text += ", ";
+    text += viewsText(views);
+  }
+  return text;
+}
+
+// Every file that is not as listed: the first as surveyFilesDifference words it, then the names of
+// the others, the missing ones apart from those of another size. Empty when all are as listed.
+std::string damageText(const std::string& outDir, const std::map<std::string, long long>& files) {
+  std::string text;
+  std::vector<std::string> gone;
+  std::vector<std::string> resized;
+  for (const auto& [name, size] : files) {
+    // Asked about one file at a time, so that what counts as a difference is decided there alone.
+    const std::string difference = surveyFilesDifference(outDir, {{name, size}});
+    if (difference.empty()) continue;
+    if (text.empty()) {
+      text = difference;
+      continue;
+    }
+    std::error_code error;
+    const bool there = std::filesystem::is_regular_file(outDir + "/" + name, error);
+    (there ? resized : gone).push_back(name);
+  }
+  if (!gone.empty()) text += "; others missing: " + namesText(gone);
+  if (!resized.empty()) text += "; others of another size: " + namesText(resized);
+  return text;
 }
 
 }  // namespace
@@ -75,13 +128,13 @@
     found.text = path + " is of another survey: " + difference + keep;
     return found;
   }
-  const std::string missing = surveyFilesDifference(options.outDir, manifest.files);
+  const std::string damage = damageText(options.outDir, manifest.files);
   // Tested after the comparison of what was asked, so a survey that differs is reported as foreign
   // even when files are missing.
-  if (!missing.empty() || manifest.files.empty()) {
+  if (!damage.empty() || manifest.files.empty()) {
     found.kind = FinishedSurvey::Kind::Incomplete;
     found.text = "the survey in " + options.outDir + " is not whole (" +
-                 (missing.empty() ? "its survey.json lists no files" : missing) +
+                 (damage.empty() ? "its survey.json lists no files" : damage) +
                  "); starting afresh";
     return found;
   }
